When the disk refuses to write a plan's lock record, the shared-use code leaves a mess behind. A refused mode request can leave an empty record file beside the plan, as can a request for a mode that does not exist. A write that stops part-way leaves half a record, which later requests may refuse as damaged. A station giving back the last mode is told it failed, although the record only had to disappear. A failed write should leave the record as it was, refused requests should leave no empty file, and the last release should not depend on that write.

I start with writeRecord, because it is where the trouble begins. It does one pwrite of the record's bytes and compares the result with the expected size. The answer is right, but nothing looks at what a failed call has done to the file. pwrite can return -1 with nothing written, or a smaller count with the first bytes already changed, and both cases come back as the same false.

The short count is the worse of the two. If three bytes land in a file that was empty, the file now has a length that is neither empty nor a whole record. The next request then probably ends at "not a lock record of 6 bytes", although no station ever held anything. In an existing record the length stays right and the content goes wrong instead. The fields are little-endian 16-bit integers, so a consulting count going from 256 to 255 changes the bytes 00 01 into FF 00. If only the first byte is written, the file holds FF 01, which reads as 511.

The second gap is in RequestConnectMode. The guard is opened in Create mode, so the request itself may have made the file. When the roster cannot be joined, the code deletes such a file, and it has the same precaution after an update refusal. When writeRecord fails, it only leaves the roster and reports "cannot be written", and the branch for an unknown mode returns straight away. Take a first consult request on a plan without a record, where pwrite returns -1. Today the caller gets the error text and a zero-byte record file stays beside the plan. With the change the caller gets the same text and the file is gone.

The third gap is in ReleaseConnectMode. It writes the changed record first and deletes the file afterwards if the record is clear. For the last station, that write serves only a file that is about to go. With NbConsult at 1 and a release of "C", a refused write makes the function return false and the file still counts one consulting station. If the deletion comes first, the same release removes the file and returns true without writing anything.

For writeRecord I want the rule that the record is written whole or the file goes back to what it held. It can read the current bytes just before writing, since its callers hold the guard and cooperating stations cannot change the record in between. The alternative is to pass in the old record and the ReadResult from each caller. That saves one small pread, but it makes every caller keep a copy from before its change, and a wrong copy would be written back silently. Reading inside the function keeps the signature and needs nothing from the callers.

Going back takes two steps. The bytes that were overwritten are put back, as many as the write changed and the file had held, and then the file is cut to its former length. For a file that was empty, the first step writes nothing and the truncation removes the fragment. For a full record, the truncation changes nothing. If pwrite returned -1 there is nothing to undo, so the file is left alone. If the initial pread fails, the function refuses before touching the file. Restoring can fail too, and all I can do then is log a warning and still return false.

I do not let writeRecord delete the file, because the order matters in RequestConnectMode. The roster is joined and left under the record's lock. Once the file is deleted, another station can create a new one and lock it while this guard still holds the old one. A Roster::leave after the deletion could then run alongside that station's join. So the roster is left first and the empty file is dropped last.

The condition for dropping the file is the same wherever a request ends without recording anything, so I put it in a small lambda next to the read result. The roster failure and the update refusal use it with the behaviour they have now, and the unknown mode and the failed write gain it. The texts returned to callers stay the same.

In the release, a deletion can be refused while the write would work, for example in a folder where this station may not remove files. So a clear record that cannot be deleted is still written, and the function then returns the result of that write. A record that still counts someone is written as before. Callers notice one difference: the last release can now return true where a refused write used to make it false.

Tests can provoke these failures with a file-size limit on the process and its signal ignored. A limit of zero during the last release should give true and no file. A limit of three bytes while the count goes from 2 to 1 should give false and a file identical to the one before. A request for an unknown mode on a plan without a record should be refused and leave no file. The failed write inside a request is harder to reach, because the roster probably hits the same limit first, so that case needs its own setup.

@@ -37,9 +37,27 @@
     return ReadResult::Ok;
 }
 
+// Writes the record whole, or leaves the file as it was: a part of a record would be taken for a
+// damaged one, or for counts that no station made. The caller holds the lock, so that what is
+// read here is what the file holds until the write.
 bool writeRecord(const FileGuard &guard, const Lck_Record &record) {
+    QByteArray before(Lck_Record::Size, '\0');
+    const ssize_t held = ::pread(guard.fd(), before.data(), Lck_Record::Size, 0);
+    if (held < 0)
+        return false; // nothing to go back to: the file is not touched
     const QByteArray bytes = record.toBytes();
-    return ::pwrite(guard.fd(), bytes.constData(), bytes.size(), 0) == bytes.size();
+    const ssize_t written = ::pwrite(guard.fd(), bytes.constData(), bytes.size(), 0);
+    if (written == bytes.size())
+        return true;
+    if (written > 0) {
+        // Put back the bytes that were written over, then the length (0 for a new file).
+        const ssize_t back = qMin(written, held);
+        const bool restored = ::pwrite(guard.fd(), before.constData(), back, 0) == back &&
+                              ::ftruncate(guard.fd(), held) == 0;
+        if (!restored)
+            qWarning("a lock record is left half written");
+    }
+    return false;
 }
 
 } // namespace
@@ -102,6 +120,12 @@
             return fileProblem(QStringLiteral("%1: not a lock record of %2 bytes")
                                    .arg(lckPath)
                                    .arg(Lck_Record::Size));
+        // A request that records nothing leaves no empty record behind. This comes last, after
+        // any work on the roster: once the file is gone, other stations lock a new one.
+        auto dropEmptyRecord = [&guard, read] {
+            if (read == ReadResult::Empty)
+                guard.removeFile();
+        };
         if (mode == QLatin1String("C")) {
             if (record.NbConsult < 0)
                 record.NbConsult = 0; // a count that went below zero counts nobody
@@ -119,26 +143,26 @@
                 return answer; // somebody else is registered: refused without a word
             record.Exclusive = -1;
         } else {
+            dropEmptyRecord(); // no such mode
             return answer;
         }
         if (!heldElsewhere) {
             const SystemInfo &station = SystemInfo::current();
             const QString rosterPath = rosterFilePath(path);
             if (!Roster::join(rosterPath, station.computerName(), station.loginName(), mode)) {
-                if (read == ReadResult::Empty)
-                    guard.removeFile();
+                dropEmptyRecord();
                 return fileProblem(
                     QStringLiteral("%1: the list of stations cannot be written").arg(rosterPath));
             }
             if (!writeRecord(guard, record)) {
                 Roster::leave(rosterPath, mode);
+                dropEmptyRecord();
                 return fileProblem(QStringLiteral("%1: cannot be written").arg(lckPath));
             }
             answer.granted = true;
             return answer;
         }
-        if (read == ReadResult::Empty)
-            guard.removeFile(); // nothing was recorded: leave no empty record behind
+        dropEmptyRecord();
     }
     // Update mode is held elsewhere: say who works on the plan, once the record is free again
     // for the other stations.
@@ -174,11 +198,11 @@
     } else if (mode == QLatin1String("E")) {
         record.Exclusive = 0;
     }
-    if (!writeRecord(guard, record))
-        return false;
-    if (record.isClear())
-        guard.removeFile();
-    return true;
+    // A record that counts nobody any more only has to go, which asks nothing of a full disk.
+    // Where the file cannot be deleted, the clear record is written instead.
+    if (record.isClear() && guard.removeFile())
+        return true;
+    return writeRecord(guard, record);
 }
 
 ReplaceOutcome replaceWhileAlone(const QString &planPath, Alone alone,
